A program may have no data file: its `dataFiles` can be unset or can return an empty list. The window's title already copes with both cases, but other parts of the window take the first file from an empty list, which is undefined behaviour. This happens when a run's error text names the file, when a failed run with a hint is recorded, when the open dialog picks its starting folder, and when settings are saved on closing. In these situations the window should keep working, show the error without a file, and offer a sensible folder. Programs that do have a file should notice no difference.

`showDataFile` is the place that states what the window expects of a program. It treats an unset `program_.dataFiles` as an empty vector, and for an empty vector it sets the plain caption and returns. So having no file is a supported state. The other users of the same callback do not honour it: `saveSettings`, `errorText`, `finishRun` and `chooseDataFile` all evaluate `program_.dataFiles().front()` directly.

Three of those four check that the `std::function` is set, but none checks that the returned vector has an element. `chooseDataFile` does not even check the function, so an unset `dataFiles` there throws `std::bad_function_call`. Calling `front()` on an empty `std::vector` is undefined behaviour, and building a `QString` from the result most likely crashes the window.

The error path is the worst of these. Suppose `dataFiles` returns an empty list and a run fails with a detail whose hint is not `none`. `finishRun` enters its inner condition because the function is set, and it calls `front()` before `errorPresenter_` is reached. The user then probably loses the window at the moment it should explain the failure. Without a hint, `errorText` makes the same mistake a moment later, since a present detail is enough to get past its early return.

The cause is that one question, which file the window should name, is answered separately in five places, and only one answer is complete. Adding an `empty()` check to each of the other four would work, but it would repeat the two-part test everywhere and leave the next caller free to forget half of it. I prefer one local function, `firstDataFile`, that returns `std::optional<QFileInfo>`. It covers both the unset callback and the empty list, and the return type reminds each caller that there may be no file.

It belongs in the anonymous namespace and takes the `ProgramDescription` as a parameter. It needs nothing else from the window, so the class declaration stays as it is. Returning a `QFileInfo` rather than a string suits the callers, because each of them builds a `QFileInfo` from the path anyway. `showDataFile` should use it too, so that the title and the error text cannot disagree about whether there is a file.

For `errorText` the right result without a file is simply the text built so far. Take a program with an empty list and a failure that carries a detail: today the function reaches `front()` on the empty vector, whereas with the new lines it returns the message with its detail and any hint, and appends no "Datei:" or "Ordner:" line. With a list holding `/data/in.txt`, both versions append "Datei: in.txt" and "Ordner: /data" on a system with forward slashes. The check of `isFileMessage` stays in front, so an ordinary error still returns without asking for the files.

`chooseDataFile` needs an actual decision, because a dialog must start somewhere. At present the folder is that of the current file, replaced by the remembered one when the file is not there. With no file at all, the remembered folder is still the best choice if it is a directory. Failing that, I fall back to `QDir::currentPath()`, which is also the folder a relative file name would resolve to. For example, with an empty list and a remembered `/data` that exists, the dialog opens in `/data`; if nothing is remembered, it opens in the working folder.

In `saveSettings`, for a program without `changeFolder`, the folder is only stored when the file exists, and that condition extends naturally to having no file. Nothing is written under `kFolderKey` in that case, so a folder remembered from an earlier session survives. In `finishRun` a missing file means there is no path to store in `hintedFile_`, so it stays as it was and the error is presented as usual. The keys and the form of the stored values do not change.

The description's contract says that a program with `openDataFile` must return its data file first, so such programs should normally have an entry. That makes the open dialog and the settings the less likely failures. The error text matters for any program, though, including one that only sometimes writes a file. Handling all of these cases alike also avoids relying on a promise that `showDataFile` does not rely on.

A test can describe a program whose `dataFiles` returns an empty vector and whose click handler throws a `DataFileError` with a hint. With `setErrorPresenter` it should receive the message and no "Datei:" line. A second test can replace `chooseDataFile` through `setDialogs`, trigger the open action, and check the folder passed in, once with a remembered folder and once without. Closing that window should leave the remembered folder untouched. The existing expectations for programs with a file should hold as they are.

@@ -82,6 +82,15 @@
   write(out);
   const std::string text = out.str();
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The first of the program's files, the one the window names; none when the
+// program has no file.
+std::optional<QFileInfo> firstDataFile(const shell::ProgramDescription& program) {
+  if (!program.dataFiles) return std::nullopt;
+  const std::vector<std::string> files = program.dataFiles();
+  if (files.empty()) return std::nullopt;
+  return QFileInfo(QString::fromStdString(files.front()));
 }
 
 // The platform's messages about a file the program reads or writes.
@@ -296,9 +305,9 @@
   }
   if (program_.changeFolder) {
     settings.setValue(kFolderKey, QDir::currentPath());
-  } else if (program_.openDataFile && program_.dataFiles) {
-    const QFileInfo file(QString::fromStdString(program_.dataFiles().front()));
-    if (file.isFile()) settings.setValue(kFolderKey, file.absolutePath());
+  } else if (program_.openDataFile) {
+    const std::optional<QFileInfo> file = firstDataFile(program_);
+    if (file && file->isFile()) settings.setValue(kFolderKey, file->absolutePath());
   }
 }
 
@@ -378,10 +387,11 @@
       text += "\n" + QString::fromStdString(
                          platform::hintText(detail->hint, platform::HintWording::window));
   }
-  if ((!detail && !isFileMessage(message)) || !program_.dataFiles) return text;
-  const QFileInfo file(QString::fromStdString(program_.dataFiles().front()));
-  return text + "\n\nDatei: " + file.fileName() +
-         "\nOrdner: " + QDir::toNativeSeparators(file.absolutePath());
+  if (!detail && !isFileMessage(message)) return text;
+  const std::optional<QFileInfo> file = firstDataFile(program_);
+  if (!file) return text;
+  return text + "\n\nDatei: " + file->fileName() +
+         "\nOrdner: " + QDir::toNativeSeparators(file->absolutePath());
 }
 
 void FormWindow::startRun(std::function<void()> handler) {
@@ -434,10 +444,10 @@
     return;
   }
   if (outcome_.failed()) {
-    if (outcome_.detail && outcome_.detail->hint != platform::InputHint::none && program_.dataFiles)
-      hintedFile_ = QFileInfo(QString::fromStdString(program_.dataFiles().front()))
-                        .absoluteFilePath()
-                        .toStdString();
+    if (outcome_.detail && outcome_.detail->hint != platform::InputHint::none) {
+      const std::optional<QFileInfo> file = firstDataFile(program_);
+      if (file) hintedFile_ = file->absoluteFilePath().toStdString();
+    }
     errorPresenter_(errorText(outcome_.message, outcome_.detail).toStdString());
   }
 }
@@ -470,18 +480,16 @@
 }
 
 void FormWindow::showDataFile() {
-  const std::vector<std::string> files =
-      program_.dataFiles ? program_.dataFiles() : std::vector<std::string>{};
+  const std::optional<QFileInfo> file = firstDataFile(program_);
   const QString caption = QString::fromStdString(form_.caption);
-  if (files.empty()) {
+  if (!file) {
     setWindowTitle(caption);
     return;
   }
-  const QFileInfo file(QString::fromStdString(files.front()));
   // Only a file the user chooses is worth the title; a fixed output file
   // (an interval file the program appends to) has its place in the result line.
-  setWindowTitle(program_.openDataFile ? caption + " – " + file.fileName() : caption);
-  resultLine_->setLocation(file.fileName(), file.absolutePath());
+  setWindowTitle(program_.openDataFile ? caption + " – " + file->fileName() : caption);
+  resultLine_->setLocation(file->fileName(), file->absolutePath());
   layOut();
 }
 
@@ -529,12 +537,14 @@
 }
 
 void FormWindow::chooseDataFile() {
-  const QFileInfo file(QString::fromStdString(program_.dataFiles().front()));
+  const std::optional<QFileInfo> file = firstDataFile(program_);
   // The current data file's folder; the last session's when the program
-  // was started without one that is there.
-  QString folder = file.absolutePath();
+  // has no data file or was started without one that is there. With no
+  // file and no folder remembered, the working folder.
+  QString folder = file ? file->absolutePath() : QDir::currentPath();
   const QString remembered = QSettings().value(kFolderKey).toString();
-  if (!file.isFile() && !remembered.isEmpty() && QFileInfo(remembered).isDir()) folder = remembered;
+  const bool present = file && file->isFile();
+  if (!present && !remembered.isEmpty() && QFileInfo(remembered).isDir()) folder = remembered;
   const QString path = dialogs_.chooseDataFile(this, folder);
   if (!path.isEmpty()) openDataFile(path);
 }
